The default styles for rules, text inputs, pick lists, menus and scrollables each look up the same few neutral theme colours by hand: the field background, the text colour, and the strong background shade used for resting borders, placeholders and scrollers. Nothing ties these lookups together, so retuning one shade means finding each copy, and a missed one leaves widgets that no longer match. Please restructure the defaults so that each of these shared colours is decided in one place, including a scrollbar's resting colour. Every default style must keep exactly the values it has today.

The default styles agree on three neutral colours, but only by repetition. The expression `e.background.strong.color` or its longer form through `theme.extended()` stands eight times: once in `field_border`, once in the rule, twice in the text input, once each in the pick list and the menu, and twice in the scrollable. The field background `e.background.base.color` is chosen three times, and `theme.palette().text` is read six times. Each use is correct today, yet nothing says that a placeholder and a resting border are meant to be the same shade.

`field_border` already shows what the code wants. It exists so that text inputs and pick lists get the same border, and its comment says that they share one look. That sharing stops at the border, because the fill, the placeholder colour and the text colour are still assigned separately in both functions. If I made the placeholder fainter for text inputs, the pick list would keep the old shade and no compiler message would tell me.

I therefore name the shared colours by purpose in a small file-local struct, `NeutralColors`, with the members `surface`, `text` and `faint`. One function, `neutral_colors`, fills it from the theme. `surface` is the base background shade, `text` is the palette's text colour, and `faint` is the strong background shade. The style functions then say what a colour is for, and the mapping from purpose to shade exists once.

An obvious alternative is to extend `field_border` into a function that fills in a whole field style. That does not work well here, because `TextInputStyle` and `PickListStyle` are separate types with different member names, such as `value_color` against `text_color`. It would also leave out the rule, the menu and the scrollable, which use the same shades without being fields. Putting the named colours into `ExtendedPalette` would reach every widget, but it changes a public header for something that only these defaults need.

I leave the primary colours where they are used. The attended border takes `primary.strong`, the text selection takes `primary.weak`, and the selected menu option takes `primary.base` together with the text colour that is paired with it. `primary.base` also colours a dragged scroller, so it has two uses, but the menu needs the pair and the scroller needs only the colour. These are not neutral shades, and including them would turn a short list of shared colours into a second copy of the palette.

The scrollable needs more than a substitution, because it states its resting colour twice. It first computes one `scroller` colour for the whole status, starting from the strong shade, and then `rail` discards that result and names the strong shade again for a bar that is not engaged. The check `horizontal || vertical` before the mix is also redundant, since `rail` uses the mixed colour only when its own flag is set. I move the decision into `rail`: each bar starts at `neutral.faint`, is mixed with the text colour when it is hovered, and takes the primary base colour when it is dragged.

Take a theme whose strong background shade is {0.8, 0.8, 0.8, 1} and whose text is opaque black, with the status `ScrollableStatus::hovered(false, true)`. At present `scroller` becomes the 0.3 mix, about 0.56 in each colour channel, the vertical rail takes it, and the horizontal rail falls back to 0.8. In the new form the vertical call starts at 0.8 and mixes to the same 0.56, while the horizontal call stays at 0.8. With `hovered(false, false)` both forms give 0.8 twice, and with `dragged(true, false)` both give the primary base colour to the horizontal bar alone.

The order of the tests in `field_border` has to survive, because the attended colour must overwrite the hovered one when both flags are set. With the same theme, a hovered field gets a border of {0, 0, 0, 0.5} before and after, since `neutral.text` is the same palette entry. An unhovered, unattended field gets 0.8 in each channel. The `Active` scrollable status also needs no special branch, because neither condition in `rail` matches it, even if a flag happens to be set.

No signature changes, so callers need no adjustment. The scrollable widget calls `default_scrollable_style` when it has no style function of its own, and the link editor builds on `default_text_input_style`; both receive equal values. The text input and the pick list now build the struct once themselves and once more inside `field_border`. That costs three extra colour copies, which I accept so that `field_border` keeps its parameters.

The main risk is a swapped member, because all three members of `NeutralColors` have the type `Color` and the compiler would accept any order. A test should therefore use a custom theme with clearly different background and text colours, and compare the fill, placeholder and text of the input and the pick list with the theme's own entries. For the scrollable it should check both rails for hovered and dragged with each flag set alone, with both set and with neither set. The existing tests of menus and text inputs should pass as they are, since every resulting value is unchanged.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The neutral colours that several styles share, by what they are used for. Each is chosen in `neutral_colors`
+// alone, so the styles that share one cannot drift apart.
+struct NeutralColors {
+  Color surface;  // behind the content of text inputs, pick lists and menus
+  Color text;     // values, options and pick list handles
+  Color faint;    // borders and scrollers at rest, rules, placeholders and input icons
+};
+
+NeutralColors neutral_colors(const Theme& theme) {
+  const auto& e = theme.extended();
+  return NeutralColors{e.background.base.color, theme.palette().text, e.background.strong.color};
+}
+
 // Fields and pick lists share one look: a light field with a thin rounded border that darkens under the pointer
 // and takes the primary colour while the field has the user's attention.
 Border field_border(const Theme& theme, bool is_hovered, bool is_attended) {
-  const auto& e = theme.extended();
+  const NeutralColors neutral = neutral_colors(theme);
   // The tests run from weakest to strongest: with both flags set, the attended colour overwrites
   // the hovered one.
-  Color color = e.background.strong.color;
-  if (is_hovered) color = theme.palette().text.with_alpha(0.5f);
-  if (is_attended) color = e.primary.strong.color;
+  Color color = neutral.faint;
+  if (is_hovered) color = neutral.text.with_alpha(0.5f);
+  if (is_attended) color = theme.extended().primary.strong.color;
   return Border{color, 1, {2, 2, 2, 2}};
 }
 
@@ -26,17 +39,18 @@
 
 TextStyle default_text_style(const Theme&) { return TextStyle{}; }
 
-RuleStyle default_rule_style(const Theme& theme) { return RuleStyle{theme.extended().background.strong.color, 0}; }
+RuleStyle default_rule_style(const Theme& theme) { return RuleStyle{neutral_colors(theme).faint, 0}; }
 
 TextInputStyle default_text_input_style(const Theme& theme, InputStatus status) {
   const auto& e = theme.extended();
   using Kind = InputStatus::Kind;
+  const NeutralColors neutral = neutral_colors(theme);
   TextInputStyle style;
-  style.background = Background{e.background.base.color};
+  style.background = Background{neutral.surface};
   style.border = field_border(theme, status.kind == Kind::Hovered, status.kind == Kind::Focused);
-  style.icon_color = e.background.strong.color;
-  style.placeholder_color = e.background.strong.color;
-  style.value_color = theme.palette().text;
+  style.icon_color = neutral.faint;
+  style.placeholder_color = neutral.faint;
+  style.value_color = neutral.text;
   style.selection_color = e.primary.weak.color;
   // Must follow the assignments above, since it replaces two of them. The value takes the
   // placeholder's colour, so both look equally faint in a disabled field.
@@ -48,22 +62,23 @@
 }
 
 PickListStyle default_pick_list_style(const Theme& theme, PickListStatus status) {
-  const auto& e = theme.extended();
+  const NeutralColors neutral = neutral_colors(theme);
   PickListStyle style;
-  style.background = Background{e.background.base.color};
-  style.text_color = theme.palette().text;
-  style.placeholder_color = e.background.strong.color;
-  style.handle_color = theme.palette().text;
+  style.background = Background{neutral.surface};
+  style.text_color = neutral.text;
+  style.placeholder_color = neutral.faint;
+  style.handle_color = neutral.text;
   style.border = field_border(theme, status == PickListStatus::Hovered, status == PickListStatus::Opened);
   return style;
 }
 
 MenuStyle default_menu_style(const Theme& theme) {
   const auto& e = theme.extended();
+  const NeutralColors neutral = neutral_colors(theme);
   MenuStyle style;
-  style.background = Background{e.background.base.color};
-  style.border = Border{e.background.strong.color, 1, {0, 0, 0, 0}};
-  style.text_color = theme.palette().text;
+  style.background = Background{neutral.surface};
+  style.border = Border{neutral.faint, 1, {0, 0, 0, 0}};
+  style.text_color = neutral.text;
   style.selected_text_color = e.primary.base.text;
   style.selected_background = Background{e.primary.base.color};
   return style;
@@ -72,23 +87,18 @@
 IconStyle default_icon_style(const Theme&, IconStatus) { return IconStyle{}; }
 
 ScrollableStyle default_scrollable_style(const Theme& theme, ScrollableStatus status) {
-  const auto& e = theme.extended();
-  Color scroller = e.background.strong.color;
-  bool horizontal = status.is_horizontal_scrollbar, vertical = status.is_vertical_scrollbar;
-  if (status.kind == ScrollableStatus::Kind::Dragged) {
-    scroller = e.primary.base.color;
-  } else if (status.kind == ScrollableStatus::Kind::Hovered && (horizontal || vertical)) {
-    scroller = scroller.mix(theme.palette().text, 0.3f);
-  }
+  using Kind = ScrollableStatus::Kind;
+  const NeutralColors neutral = neutral_colors(theme);
   // A bar stands out only if the status names that very bar. Hovering the vertical one mixes 0.3
-  // of the text colour into its scroller, while the horizontal one keeps the plain strong colour;
+  // of the text colour into its scroller, while the horizontal one keeps the plain faint colour;
   // Hovered with neither flag set leaves both plain.
   auto rail = [&](bool is_this_bar) {
-    bool engaged = status.kind != ScrollableStatus::Kind::Active && is_this_bar;
-    return RailStyle{std::nullopt, Border{},
-                     ScrollerStyle{engaged ? scroller : e.background.strong.color, Border::rounded(2)}};
+    Color scroller = neutral.faint;
+    if (is_this_bar && status.kind == Kind::Hovered) scroller = scroller.mix(neutral.text, 0.3f);
+    if (is_this_bar && status.kind == Kind::Dragged) scroller = theme.extended().primary.base.color;
+    return RailStyle{std::nullopt, Border{}, ScrollerStyle{scroller, Border::rounded(2)}};
   };
-  return ScrollableStyle{BoxStyle{}, rail(vertical), rail(horizontal)};
+  return ScrollableStyle{BoxStyle{}, rail(status.is_vertical_scrollbar), rail(status.is_horizontal_scrollbar)};
 }
 
 }  // namespace toolkit
